The food routines can work from an outdated picture of the disk in the data drive. The count of foods is looked up by the current file remembered from an earlier check. When that file has moved on, or another disk has been put in, the next free code and the last stored code come out wrong. The count and the remembered disk should always describe the disk now in the drive, and an identified disk should be remembered even when it is refused. A disk failure while working out the next free code should appear as a message on row 5, not escape as an exception.

foodsInFile passes the remembered disk_ to readFoodsInFile, and that identity decides which record of CONFILE holds the count: record 1 + (x - o), where x is the current file and o the file offset. disk_ is set only in checkDataDisk and requestDataDisk, and only when they accept the disk. The count is therefore read fresh from the drive, but from a position that may be out of date. The header describes foodsInFile as the count for the current file of the disk in the data drive, and the present body does not guarantee that.

The simplest case needs no disk swap. Say disk_ holds x = 1 and o = 0, and file 1 has 100 foods. The next free code is 100 - 100 + 100 + 1 = 101. When a food is stored there, addFood writes x = 2 to CONFILE and a count of 1 for file 2. If nextFreeCode runs again without a new check, it still reads record 2, gets 100 and offers 101 a second time; lastStoredCode likewise answers 100. With the identity read again, x is 2, the count comes from record 3 and is 1, so the results are 102 and 101. A second copy of the system adding to the same disk can move the file on in the same way.

A changed disk gives a stranger result. Suppose disk_ holds x = 5 and o = 0, and the drive now holds a disk with x = 43, o = 40 and 12 foods in file 43. The present code reads record 6 of that CONFILE, which belongs to file 45 and holds 0, and arrives at 401. Reading the identity first gives record 4, a count of 12 and the code 4213.

I fix this in foodsInFile, because nextFreeCode and lastStoredCode both go through it. It reads the identity with readDiskIdentity, stores it in disk_, and then reads the count for exactly that identity. Asking callers to run checkDataDisk before every count would also work, but it leaves the trap in place and draws an error screen that not every caller wants. The cost is one more record read per count, which is small beside a user typing foods. The two reads are still separate operations. I do not take the disk lock around them, because a second hold on the same disk waits for the first, and I would have to be sure that no caller already holds one.

Updating disk_ inside foodsInFile raises a question about evaluation order. The food printout passes disk() and foodsInFile() as arguments of one call. Since disk() returns a reference, the callee sees the refreshed identity whichever argument is evaluated first. In lastStoredCode I read the count in its own statement before using disk_, so the dependency is plain to the next reader.

The two probing routines have a related weakness. Both read the identity of whatever is in the drive, yet discard it when the disk is not the wanted one, so disk() goes on naming an earlier disk. The header says the routines keep the disk as the last one that read its CONFILE found it. A small file-local helper, identifyDataDisk, does the probe and stores every identified disk; checkDataDisk and requestDataDisk then apply their own condition to disk_. When nothing is identified, the remembered disk stays as it was, because there is nothing to replace it with. The return values and the NOT A DATA DISK message stay the same.

The other gap is in nextFreeCode, which catches only FormatError. Its contract promises no value when the count cannot be read, but an empty drive or a missing CONFILE is reported as a DiskError, and that passes straight through. I add a second handler that draws the title bar and puts diskErrorMessage for that kind on row 5, just as the FormatError handler does with its own text. With the disk taken out after the check, the user then gets "** DISK ERROR - DISK NOT READY **" and the function returns none.

foodsInFile and lastStoredCode still let both exception types through. They return plain numbers and have no way to say that there is none, and reading the count could already throw either type. What is new is that a damaged identity record can now be the cause as well. Their callers probably handle these failures together with those of reading the foods, which is worth checking in the alter and printout screens.

Tests should pin the move from file 1 to file 2 without a check in between, expecting 102 from nextFreeCode and 101 from lastStoredCode. Another should swap the data disk after a passed check and compare both the code and disk() with the new disk. A third should eject the disk, then expect none and the message on row 5. Last, a data disk of the wrong number that the user gives up on with Q should be the one disk() returns.

@@ -1,12 +1,27 @@
 #include "dbedit/food_routines.h"
 
 #include "dbedit/food_codes.h"
+#include "disks/disk_error.h"
 #include "formats/format_error.h"
 #include "formats/numbers.h"
 #include "system/disk_probe.h"
 #include "terminal/screen.h"
 
 namespace tov2::dbedit {
+
+namespace {
+
+// Looks into the data drive. An identified disk is kept in `disk`, whether
+// or not the caller then accepts it; false, leaving `disk` as it was, when
+// the drive holds no disk of the set.
+bool identifyDataDisk(EditorContext& c, DiskIdentity& disk) {
+  const DriveContents data = probeDrive(c.machine.drives, c.prefixes.dataDrive);
+  if (data.state != DriveContents::kIdentified) return false;
+  disk = data.identity;
+  return true;
+}
+
+}  // namespace
 
 // Row 5 is cleared before each question, so an answer refused before does
 // not stand after the prompt. A valid code clears row 7 and leaves the
@@ -27,14 +42,10 @@
 }
 
 bool FoodRoutines::checkDataDisk() {
-  const DriveContents data = probeDrive(c_.machine.drives, c_.prefixes.dataDrive);
-  if (data.state != DriveContents::kIdentified || !data.identity.isDataDisk()) {
-    c_.titleBar();
-    c_.message(5, "** ERROR - NOT A DATA DISK **");
-    return false;
-  }
-  disk_ = data.identity;
-  return true;
+  if (identifyDataDisk(c_, disk_) && disk_.isDataDisk()) return true;
+  c_.titleBar();
+  c_.message(5, "** ERROR - NOT A DATA DISK **");
+  return false;
 }
 
 std::optional<float> FoodRoutines::nextFreeCode(bool showFull) {
@@ -44,6 +55,10 @@
   } catch (const FormatError& e) {
     c_.titleBar();
     c_.message(5, e.message());
+    return std::nullopt;
+  } catch (const DiskError& e) {
+    c_.titleBar();
+    c_.message(5, diskErrorMessage(e.kind()));
     return std::nullopt;
   }
   const std::optional<float> next = freeFoodCode(disk_, foods);
@@ -63,11 +78,7 @@
   const int needed = diskOfFile(foodPlace(code).file);
   for (;;) {
     c_.disks.offerDiskChanger(c_.prefixes.dataDrive, needed, 10);
-    const DriveContents data = probeDrive(c_.machine.drives, c_.prefixes.dataDrive);
-    if (data.state == DriveContents::kIdentified && data.identity.diskNumber() == needed) {
-      disk_ = data.identity;
-      return true;
-    }
+    if (identifyDataDisk(c_, disk_) && disk_.diskNumber() == needed) return true;
     c_.titleBar();
     r.printAt(10, 21,
               "** INSERT TOV2 DISK" + plainNumber(static_cast<float>(needed)) + "IN DATA DRIVE **");
@@ -78,10 +89,20 @@
   }
 }
 
+// The current file of the disk says which record holds the count, and it
+// moves on when a food starts the next file or the user changes the disk. So
+// the identity is read again with every count, and disk_ is then the disk
+// the count belongs to.
 float FoodRoutines::foodsInFile() {
-  return readFoodsInFile(c_.machine.drives, c_.prefixes.dataDrive, disk_);
+  const Drives& drives = c_.machine.drives;
+  const std::string& prefix = c_.prefixes.dataDrive;
+  disk_ = readDiskIdentity(drives, prefix);
+  return readFoodsInFile(drives, prefix, disk_);
 }
 
-float FoodRoutines::lastStoredCode() { return disk_.highestStoredCode(foodsInFile()); }
+float FoodRoutines::lastStoredCode() {
+  const float foods = foodsInFile();  // first: it brings disk_ up to date
+  return disk_.highestStoredCode(foods);
+}
 
 }  // namespace tov2::dbedit
